The FieldSet tests mostly look at a set piecemeal: a count, a list of names, or one value. A value stored under the wrong name, or fields left out of order after the block grows, can slip past them. Let the tests check names and values together, in order, wherever a set is changed by case-folded lookup, failed lookup, removal, growth or a value taken from the set itself. Also cover what has no test yet: replacing a field in the middle, inserting one between others, and copying or assigning a whole set without tying the two together.

FieldSet is an ordered list of pairs, and its promise has three parts: the names, the values, and the position of each pair. The present tests mostly check one part at a time. The helper `names` collects only `set[i].name.getText()`, so every comparison built on it ignores the values completely. I want the tests to state the promise as a whole.

The clearest example is the test for names that differ in case. After `set.setField("HRef", DynamicVar(7))` it expects one field, the name list `{"href"}` and the type `integerType`. Nothing there looks at the number itself. If `setField` stored 8, the name list would still be `{"href"}` and the type would still be an integer, so the test would pass. With names and values written together, the expected list is `{"href=7"}`, and a stored 8 gives `"href=8"` and fails.

The case-folding loop has a similar gap. It calls `getOrCreateField` twice and compares only the count. For the pair `"\xFF"` and `"\x9F"` it expects size 1, which does not say whose spelling survives or whether the second call returned that same field. If I store 1 through the first call and 2 through the second, the result must be the single entry `"\xFF=2"`. For `"a"` and `"b"` it must be `"a=1"` followed by `"b=2"`.

Growth is where order matters most, because relocation copies every field into a new block. The test adds `f0` to `f99`, expects 102 fields and then looks at the value of the first one. Neither check would notice two of the new fields changing places, and a lookup by name cannot notice it either, since it finds a field wherever it stands. An expected list built in the same loop as the fields settles the question of order.

The simplest tool is one helper that replaces `names` and returns each field as `name=value`. I considered a vector of pairs, which keeps the two parts separate, but it makes the braced lists in the assertions noisier. A flat string is easy to read in a failure message, and the names in these tests contain no equals sign, so the form is unambiguous here. Keeping `names` beside the new helper would serve no purpose, because every comparison that used it becomes stronger with the values included.

The helper relies on `DynamicVar::toString`, which returns an empty STRING for an empty variable and the decimal form for an integer. A field that has only been created therefore appears as its name followed by a bare equals sign. `toString` throws for dates and times, but these tests store neither. The textual form also hides the type: an integer 7 and the text "7" look alike. For that reason the existing check on `getType` has to stay next to the new comparison.

The lifetime of the temporary needs a moment's care. `toString()` returns a STRING by value and `getText()` points into its buffer, so the concatenation must finish within the same full expression. It does, because `push_back` receives a finished `std::string`. The temporary also takes a share of a text's buffer while it exists, and that share is gone before any later line reads a usage count. The usage checks are therefore not disturbed by calling the helper between them.

For the test on shared names, the address comparison shows that the field and the caller hold one buffer. What makes such sharing safe is that a change on one side does not reach the other. Calling `lowerCase` on the caller's CI_STRING must first give it a private copy, so the addresses then differ and the field still reads `Content-Type`. A case-insensitive comparison could not detect a changed spelling, which is another reason to compare plain `std::string` contents.

Failed lookups deserve the same treatment. The test counts one field after the failed searches, but it does not check that the field still holds `x`. Expecting `{"id=x"}` covers both the absence of an extra field and the survival of the one already there. The count check can stay as it is.

Two operations that callers can use need cases of their own. Replacing a value in the middle should leave the field at its position even when the type changes from integer to text, and the new value may come from another field of the same set. `insertElementAt` should push the later fields up by one without mixing names and values. Starting from `id`, `width` and `style`, an insertion at index 1 must give four fields with `class` second and `style` at index 3.

Copying is the other case. The copy constructor of `ArrayBase` appends copies of the elements, and element assignment shares text instead of duplicating it. With one text held by a local STRING and by field `a`, a copied set brings the usage count to 3. Replacing `a` in the copy lowers it to 2, and the source must still read `shared value`. Assigning the source back over the copy must discard the copy's own fields and bring the count to 3 again. When the copy goes out of scope, the count returns to 2.

In the test that removes a field holding shared text, the usage count falls from 3 to 2 whichever of the two fields goes, since both hold the same text. The count alone therefore cannot say that `a` was the one removed. Comparing the contents with `{"b=shared value"}` right after the removal settles that.

The self-reference test fills the block exactly and then appends a value that lives inside it. Here I record the contents before the append, add `copy=original` to that list and compare afterwards. This shows that the argument was read correctly and also that every field already present survived the move, including the source field. A damaged source field would otherwise go unnoticed as long as the copy itself was right.

All of this stays within the tests and uses only operations that the containers already offer, so it should pass with the library as it stands. The one part I infer is the body of `setField`, which probably finds or creates the field and then assigns the value. The new expectations depend only on its documented behaviour and on what the present checks already establish. The existing assertions on counts, types, addresses and usage remain, so no coverage is lost.

@@ -2,7 +2,9 @@
  * Checks FieldSet as a list of named values that keeps creation order and finds names without
  * regard to case. setField and getOrCreateField append a field when the name is absent, while
  * getElement throws. Each test builds its own set, so no state passes between them. Sharing and
- * release of text are observed from outside, through buffer addresses and usage counts.
+ * release of text are observed from outside, through buffer addresses and usage counts. Contents
+ * are compared as whole lists of name=value, so that a value under the wrong name or a field out
+ * of its place shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,16 @@
 using qor::FieldSet;
 using qor::STRING;
 
-std::vector<std::string> names(const FieldSet& set)
-{
-    std::vector<std::string> result;
-    for (uint32_t i = 0; i < set.size(); ++i)
-        result.emplace_back(set[i].name.getText());
+using Fields = std::vector<std::string>;
+
+// Each field as name=value, in the order of the set; an empty value leaves the bare "name=".
+Fields contents(const FieldSet& set)
+{
+    Fields result;
+    for (uint32_t i = 0; i < set.size(); ++i) {
+        const std::string name = set[i].name.getText();
+        result.push_back(name + "=" + set[i].value.toString().getText());
+    }
     return result;
 }
 
@@ -40,7 +47,7 @@
     // The name stays as first written; a later setField replaces the value only.
     set.setField("HRef", DynamicVar(7));
     EXPECT_EQ(set.size(), 1u);
-    EXPECT_EQ(names(set), std::vector<std::string>{"href"});
+    EXPECT_EQ(contents(set), Fields{"href=7"});
     EXPECT_EQ(set.getElement("hreF").value.getType(), DynamicVar::integerType);
 }
 
@@ -60,9 +67,15 @@
     };
     for (const Case& c : cases) {
         FieldSet set;
-        set.getOrCreateField(c.first);
-        set.getOrCreateField(c.second);
+        set.getOrCreateField(c.first).value = 1;
+        set.getOrCreateField(c.second).value = 2;
         EXPECT_EQ(set.size(), c.same ? 1u : 2u) << c.first << " / " << c.second;
+        // A single field keeps the first spelling and ends with the second value.
+        const std::string first = c.first;
+        const std::string second = c.second;
+        const Fields expected =
+            c.same ? Fields{first + "=2"} : Fields{first + "=1", second + "=2"};
+        EXPECT_EQ(contents(set), expected) << c.first << " / " << c.second;
     }
 }
 
@@ -74,6 +87,10 @@
     // Comparing buffer addresses, not characters, tells a shared text from an equal copy.
     EXPECT_EQ(field.name.getBuffer(), name.getBuffer());
     EXPECT_EQ(field.value.getType(), DynamicVar::emptyType);
+    // A caller that changes its own text gets a private copy; the field keeps the old spelling.
+    name.lowerCase();
+    EXPECT_NE(field.name.getBuffer(), name.getBuffer());
+    EXPECT_EQ(contents(set), Fields{"Content-Type="});
 }
 
 TEST(FieldSet, MissingNameThrows)
@@ -84,7 +101,8 @@
     EXPECT_EQ(set.findElement("ID"), 0);
     EXPECT_EQ(set.findElement("class"), -1);
     EXPECT_THROW(set.getElement("class"), qor::IndexError);
-    // Failed lookups must not add a field, so only "id" is counted.
+    // Failed lookups must neither add a field nor touch the one that is there.
+    EXPECT_EQ(contents(set), Fields{"id=x"});
     EXPECT_EQ(set.size(), 1u);
 }
 
@@ -95,19 +113,74 @@
         set.setField(n, DynamicVar(STRING(n) + "-value"));
     set.removeElementAt(0);
     // The extra parentheses keep the macro from splitting the braced list at its comma.
-    EXPECT_EQ(names(set), (std::vector<std::string>{"class", "style"}));
+    EXPECT_EQ(contents(set), (Fields{"class=class-value", "style=style-value"}));
     EXPECT_EQ(set[0].value.toString(), STRING("class-value"));
     EXPECT_EQ(set[1].value.toString(), STRING("style-value"));
 
     // Past the first block the fields move; names and values go with them.
-    for (int i = 0; i < 100; ++i)
-        set.setField(("f" + std::to_string(i)).c_str(), DynamicVar(i));
+    Fields expected = contents(set);
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        set.setField(("f" + number).c_str(), DynamicVar(i));
+        expected.push_back("f" + number + "=" + number);
+    }
+    EXPECT_EQ(contents(set), expected);
     // Three fields less the removed one, plus f0 to f99, make 102.
     ASSERT_EQ(set.size(), 102u);
     EXPECT_EQ(set[0].value.toString(), STRING("class-value"));
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(set.getElement(("F" + std::to_string(i)).c_str()).value.toString(),
                   STRING(std::to_string(i).c_str()));
+}
+
+TEST(FieldSet, ReplacedAndInsertedFieldsLeaveTheOthersInOrder)
+{
+    FieldSet set;
+    set.setField("id", DynamicVar("top"));
+    set.setField("width", DynamicVar(80));
+    set.setField("style", DynamicVar("plain"));
+    // The new value may have another type; the field stays where it was created.
+    set.setField("WIDTH", DynamicVar("auto"));
+    EXPECT_EQ(contents(set), (Fields{"id=top", "width=auto", "style=plain"}));
+    // It may also be a value that the set holds under another name.
+    set.setField("id", set[2].value);
+    EXPECT_EQ(contents(set), (Fields{"id=plain", "width=auto", "style=plain"}));
+
+    qor::Named_Field field;
+    field.name = "class";
+    field.value = "wide";
+    set.insertElementAt(field, 1);
+    EXPECT_EQ(contents(set), (Fields{"id=plain", "class=wide", "width=auto", "style=plain"}));
+    EXPECT_EQ(set.findElement("Style"), 3);
+}
+
+TEST(FieldSet, CopiedSetIsIndependent)
+{
+    STRING text("shared value");
+    FieldSet set;
+    set.setField("a", DynamicVar(text));
+    set.setField("b", DynamicVar(2));
+    const Fields before = {"a=shared value", "b=2"};
+    {
+        FieldSet copy(set);
+        EXPECT_EQ(contents(copy), before);
+        // The holders are text itself and field "a" of each set.
+        EXPECT_EQ(usage(text), 3);
+
+        copy.setField("A", DynamicVar("changed"));
+        copy.removeElementAt(1);
+        copy.setField("c", DynamicVar(3));
+        EXPECT_EQ(contents(copy), (Fields{"a=changed", "c=3"}));
+        EXPECT_EQ(contents(set), before);
+        EXPECT_EQ(usage(text), 2);
+
+        // Assignment drops the fields that the target held.
+        copy = set;
+        EXPECT_EQ(contents(copy), before);
+        EXPECT_EQ(usage(text), 3);
+    }
+    EXPECT_EQ(contents(set), before);
+    EXPECT_EQ(usage(text), 2);
 }
 
 TEST(FieldSet, TextValuesAreReleased)
@@ -122,6 +195,7 @@
         // the end of their statements.
         EXPECT_EQ(usage(text), 3);
         set.removeElementAt(0);
+        EXPECT_EQ(contents(set), Fields{"b=shared value"});
         EXPECT_EQ(usage(text), 2);
         // Growing moves the remaining field without leaking a reference.
         for (int i = 0; i < 40; ++i)
@@ -150,8 +224,11 @@
     // would add nothing and the loop would not end.
     while (set.size() < set.getCapacity())
         set.getOrCreateField(STRING(std::to_string(set.size()).c_str()).getText());
+    Fields expected = contents(set);
+    expected.push_back("copy=original");
     // Appending grows the block that holds the argument.
     set.setField("copy", set[0].value);
+    EXPECT_EQ(contents(set), expected);
     EXPECT_EQ(set.getElement("copy").value.toString(), STRING("original"));
 }
 
